When several files are read into one log, a file that is no TaskLog file, or a damaged one whose header states an empty period, is silently left out, although the same file given alone is an error. Files whose headers state different tick rates are joined too, and the log then converts all its times with one rate, so some are wrong. Joining must refuse both cases with a message that names the file. Sound files that hold nothing stay allowed, as do files whose rate is unknown. The message for files that end too early keeps its wording.

`JoinFiles` decides how to cut several files from their periods alone. It reads the first `taskfile::headerSize` bytes of each path and hands them to `PeriodOf`, which returns a start and a stop. `WithoutOverlaps` then works out which ticks of which file count. Everything else that the header says is dropped at this point, and two kinds of file get through that should not.

The first kind is a file that is not a TaskLog file. `PeriodOf` returns `{}` when the bytes are fewer than a header or do not begin with the magic. `IsEmpty` treats a start and stop of 0 as an empty period, and `WithoutOverlaps` leaves such files out, because they are taken to hold nothing. "Is not a log" and "is a log in which nothing was recorded" therefore have the same representation, and the first is handled as if it were the second.

As an example, take a sound file with the period 100 to 500 and a second file of 10 bytes of text. At present the second one gets the period 0 to 0, no part is made for it, and the joined log holds the first file only, without any message. With the new code its header also comes out with an empty period, but `HeadersOf` then calls `LoadInto` on that path. `LoadInto` throws a `Failure` for a file that the library does not accept, so the user learns which file is wrong. A file that begins with a valid header stating 0 and 0 but is cut short behind it takes the same route.

The second kind is a file with a different tick rate. `Append` loads one cut file after the other into the same log, and the library documents that an append from a file replaces the log's ticks per second. Suppose the first file covers 100 to 500 at 1000 ticks per second and the second covers 500 to 900 at 10000. The periods fit together, so today they are joined, and the log ends up with the rate of the second, provided `WriteJoined` carries the rate over, as it probably does. A distance of 300 ticks in the first file is 0.3 s, but is then converted to 0.03 s. With the new code the second file is refused before anything is loaded.

For the unsound files I considered checking only the magic and the size, because that is the test `PeriodOf` already has. That would miss a file with a good header and damage behind it, and it would need a message of its own. Loading the file into a throwaway `tasklog::Log` uses the same judgement and the same text as a file given alone. The cost is small in the normal case, since a sound file with an empty period should have hardly any content.

I also considered a warning in place of a failure, so that the rest of a recording stays readable. I decided against it because a file that has a period but is damaged probably already ends the join through `LoadInto` in `Append`. It would be odd if a file damaged in its header were treated more mildly than one damaged further on. The consequence is that a recording with one broken segment no longer opens as a whole, and the user has to leave that file out explicitly.

For the rate I compare the two header fields and not the ticks per second of loaded logs, because the headers are read before any record is. The rate is stored as `tickRate` and `divisor`, so it is a fraction, and 1000 over 1 must equal 2000 over 2. `IsSameRate` multiplies crosswise in 64 bits. Both fields have 32 bits, so the product cannot overflow, and no rounding is involved.

Two values need care. A `tickRate` of 0 means that the rate is unknown, which does not contradict any other rate, so such a file takes no part in the comparison and is joined as before. A `divisor` of 0 makes a file invalid according to the library. If I compared it, the user would read about different ticks although the file itself is broken. `HasRate` excludes both values, and the invalid file is left for the loading step to report.

Files with an empty period are not compared either. An empty log may well have been saved before any rate was known, and since it adds no entries, its rate cannot distort any time. In `HeadersOf` the rate is therefore looked at only in the branch for files that have a period. Each is compared with the last earlier file that states a rate. Equality of fractions is transitive, so this finds the same conflicts as a comparison with the first file, and the message names the nearest neighbour.

The new refusal is closely related to the one in `WithoutOverlaps` for a file that ends before its predecessor: both say that two files are not of one recording and advise giving them one by one. I want one place for that sentence, so `NotOfOneRecording` takes the relation between the files and the likely cause as arguments. For the existing case the arguments are "it ends before" and "the controller's timer may have begun anew", which produce exactly the present text. `WithoutOverlaps` itself keeps its signature and its results, which matters because `cmd_join.cpp` calls it directly with its own periods.

`PeriodOf` now takes a `taskfile::Header`, and `HeaderOf` does the reading from bytes. `Append` needs only the stop time for `WriteJoined`, so it can take `stopTime` from the header directly, which is the same value as before. The branch of `JoinFiles` for a single path returns earlier and is not affected.

The order of errors changes slightly. The checks in `HeadersOf` run in the order of the paths and before `WithoutOverlaps`, so with several faulty files the first unsound or mismatched one is reported. If every file is garbage, the message now names the first of them. A damaged file with a period whose rate fields are also wrong may be reported for its rate, which still points to the right file.

Tests should pin down that a sound file followed by a few bytes of text throws a `Failure` naming the second path, and that a sound empty log between two others is still left out with its period reported as 0 and 0. For rates, 1000 over 1 beside 10000 over 1 must throw, while 1000 over 1 beside 2000 over 2, and beside a `tickRate` of 0, must join. One more test should compare the full text for a file that ends too early, because that text is now assembled from parts.

@@ -1,6 +1,9 @@
 // Segments are joined by cutting: of two that overlap the earlier one is read up to its last tick, without
 // it, and the later one from there on. All ticks before the cut are then complete in the one, all behind it
 // in the other: a segment's last tick may have got more entries later, its first may have lost some.
+//
+// Only what belongs together is joined: each file must be a sound log, even one that holds nothing, and
+// ticks must be of one length in all that say it, because a log has a single rate for all its entries.
 #include "segments.h"
 
 #include <fmt/format.h>
@@ -33,6 +36,15 @@
   return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
+// For files that cannot follow each other: `contrast` says how the file at `path` stands to the one at
+// `before`, `cause` what may be the reason.
+Failure NotOfOneRecording(const std::string& path, std::string_view contrast, const std::string& before,
+                          std::string_view cause) {
+  return Failure(fmt::format(
+      "reading {}: {} {}, so they are not of one recording; {} (give the files one by one)", Quoted(path),
+      contrast, Quoted(before), cause));
+}
+
 // At most `most` bytes of a file.
 std::string ReadBytes(const std::string& path, std::uintmax_t most) {
   std::error_code error;
@@ -49,11 +61,21 @@
 
 bool IsEmpty(const Period& period) { return period.start == 0 && period.stop == 0; }
 
-// The period that the beginning of a file says; empty when it is no TaskLog file.
-Period PeriodOf(std::string_view bytes) {
+// The header at the beginning of a file; one with an empty period when it is no TaskLog file.
+taskfile::Header HeaderOf(std::string_view bytes) {
   if (bytes.size() < taskfile::headerSize || !bytes.starts_with(taskfile::magic)) return {};
-  const auto header = taskfile::Header::In(bytes);
-  return {header.startTime, header.stopTime};
+  return taskfile::Header::In(bytes);
+}
+
+Period PeriodOf(const taskfile::Header& header) { return {header.startTime, header.stopTime}; }
+
+// Whether a header says how long a tick is. A rate of 0 is unknown; a divisor of 0 makes the file invalid,
+// which is for the library to say.
+bool HasRate(const taskfile::Header& header) { return header.tickRate != 0 && header.divisor != 0; }
+
+// Whether ticks are of one length in both, which have rates. These are fractions: 2000 / 2 is 1000 / 1.
+bool IsSameRate(const taskfile::Header& a, const taskfile::Header& b) {
+  return std::uint64_t{a.tickRate} * b.divisor == std::uint64_t{b.tickRate} * a.divisor;
 }
 
 // A file behind others: its period begins where theirs does, and what it says of the time before its first
@@ -65,8 +87,31 @@
   std::string cut;
   const taskfile::Piece piece{bytes, part.from, part.to, isFirst};
   taskfile::WriteJoined(
-      {piece}, start, PeriodOf(bytes).stop, [](double) {}, [&](std::string_view written) { cut += written; });
+      {piece}, start, HeaderOf(bytes).stopTime, [](double) {},
+      [&](std::string_view written) { cut += written; });
   LoadInto(log, MemoryFile(cut).Path(), path);
+}
+
+// The headers of files that are to be joined. A file with an empty period will be left out, so it is loaded
+// here, into a log of its own, to learn whether it is sound. Throws Failure, also when ticks differ in length.
+std::vector<taskfile::Header> HeadersOf(const std::vector<std::string>& paths) {
+  std::vector<taskfile::Header> headers;
+  std::optional<std::size_t> rated;  // the last file so far that says how long its ticks are
+  for (const std::string& path : paths) {
+    const taskfile::Header header = HeaderOf(ReadBytes(path, taskfile::headerSize));
+    if (IsEmpty(PeriodOf(header))) {
+      tasklog::Log unused;
+      LoadInto(unused, path, path);
+    } else if (HasRate(header)) {
+      if (rated && !IsSameRate(headers[*rated], header)) {
+        throw NotOfOneRecording(path, "its ticks are not as long as those of", paths[*rated],
+                                "they may come from different controllers");
+      }
+      rated = headers.size();
+    }
+    headers.push_back(header);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -92,8 +137,7 @@
     joined.periods.push_back({joined.log.StartTime(), joined.log.StopTime()});
     return joined;
   }
-  for (const std::string& path : paths)
-    joined.periods.push_back(PeriodOf(ReadBytes(path, taskfile::headerSize)));
+  for (const taskfile::Header& header : HeadersOf(paths)) joined.periods.push_back(PeriodOf(header));
   const auto parts = WithoutOverlaps(paths, joined.periods, joined.gaps);
   for (const FilePart& part : parts)
     Append(joined.log, paths[part.file], part, joined.periods[parts.front().file].start,
@@ -112,10 +156,8 @@
       FilePart& before = parts.back();
       const std::uint64_t end = periods[before.file].stop;
       if (periods[i].stop < end) {
-        throw Failure(
-            fmt::format("reading {}: it ends before {}, so they are not of one recording; the controller's "
-                        "timer may have begun anew (give the files one by one)",
-                        Quoted(paths[i]), Quoted(paths[before.file])));
+        throw NotOfOneRecording(paths[i], "it ends before", paths[before.file],
+                                "the controller's timer may have begun anew");
       }
       if (periods[i].start > end) {
         gaps.push_back({end, periods[i].start});
